When a file or a piece of text is dropped on a window of the program, SDL hands over a string that the receiver has to free. The pump ignores such events and never frees the string, so each drop leaks memory, as do SDL's extended text-editing events. The memory should be given back once the event has been handled. Drops should otherwise stay ignored as they are today.

Most SDL events carry their data inside the SDL_Event itself, so dropping one costs nothing. A few do not: for SDL_DROPFILE and SDL_DROPTEXT, event.drop.file points to a string that SDL allocates and expects the receiver to pass to SDL_free. SDL_TEXTEDITING_EXT does the same with event.editExt.text. SDL leaves drop events enabled by default, so a user can trigger the first two without the program asking for them.

In Dispatch these types probably reach the last branch, since they are neither calls, quit nor the window input handled before it. That branch only calls desktop::TranslateJoystickEvent(event), which leaves events that are not about devices alone. Nobody then holds the pointer any more. If a user drops /tmp/a.png, event.drop.file holds 11 bytes including the terminator, and under the present lines those bytes stay allocated until the process ends. With the new lines, OwnedEventText returns that pointer and FreeAfter hands it to SDL_free when the branch is left. For an SDL_JOYAXISMOTION event OwnedEventText returns nullptr, SDL_free does nothing with it, and the translation runs as before.

I could instead switch the drop types off with SDL_EventState at start-up. That would also change how the desktop treats a drag over the window, and it would take the events away from a program that watches SDL's queue itself. Sending drops to the window procedures is the other candidate, but that is a new feature: the procedures would have to cope with event types that they do not get today. Freeing the string where the event is discarded fixes the leak and changes nothing else about which code sees the event.

The release sits in a small guard object rather than in a plain call after the translation, so the string is also freed if the translation throws. The translation still runs first, so the text is valid for as long as anything in the branch could read it. SDL_DROPBEGIN and SDL_DROPCOMPLETE carry no string, so they take the default case and give nullptr. SDL_TEXTEDITING_EXT and editExt exist only from SDL 2.0.22 on, so that case needs a version check to keep older SDL headers compiling. It also arrives only when the extended text hint is set, which makes it the rarer leak of the two.

A test can push an SDL_DROPFILE event whose drop.file comes from SDL_strdup, call Poll, and compare SDL_GetNumAllocations before the string is made and after the pump. The two counts should be equal. One warm-up round is sensible first, because SDL may allocate queue entries of its own on first use. The same check fits SDL_DROPTEXT, and a drop event with a null file should pass through without harm. Any test that pushes these events must give them a string from SDL's allocator, because the pump now frees it.

@@ -91,6 +91,20 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL: return true;
     default: return false;
+  }
+}
+
+// The text SDL allocated for this event and leaves to the receiver to free;
+// null for an event that carries none.
+char* OwnedEventText(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: return event.drop.file;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Sent instead of SDL_TEXTEDITING when the extended text hint is set.
+    case SDL_TEXTEDITING_EXT: return event.editExt.text;
+#endif
+    default: return nullptr;
   }
 }
 
@@ -113,6 +127,12 @@
       TranslateDesktopMessage(event, nullptr);
     }
   } else {
+    // Dropped files and text end here unused, but SDL's copy of them is ours to free, even if the
+    // translation throws.
+    struct FreeAfter {
+      char* text;
+      ~FreeAfter() { SDL_free(text); }
+    } freeAfter{OwnedEventText(event)};
     desktop::TranslateJoystickEvent(event);
   }
 }
